When a decoded frame starts before the position that output has reached, cutting its front builds a second frame and copies the kept sound into it. This costs an allocation per overlap, and if the allocation fails, the whole frame is lost. It also copies samples past the end of the range that are discarded straight afterwards, and drops the frame's metadata and other properties.

Cut such a frame without new memory when nobody else holds its buffer, never alter a buffer that is shared, and handle only samples inside the range. Cut frames should keep their properties. The samples given and their timestamps must not change.

`drop_front` is the path for overlapping sound: the pending frame begins before `next_sample_`, so its first samples have already been covered. Today it allocates a fresh `AVFrame`, fills in format, sample rate, channel layout and sample count, gets a new buffer for it, copies the tail across and replaces `pending_` with the result. The output is correct, but the method does more work than a cut needs, and it has more ways to fail.

The failures matter most to me. If `av_frame_alloc` or `av_frame_get_buffer` fails, `pending_` is reset and the method returns false, so sound that was already decoded and in memory is thrown away. The time it covered then probably becomes silence when a later frame arrives or the range is closed. A cut only makes a frame shorter, so in the ordinary case it should not depend on getting more memory.

The second weakness is what the new frame carries. Only the format, rate, layout, count and `pts` are set on `rest`; metadata, side data and the time base are not. A frame that needs no front cut is moved to `out` whole, with everything it has. So whether a frame keeps its properties currently depends on whether it happened to overlap, which is an accident of the implementation.

The third is the order of the two cuts in `next`. The front is cut first, and only afterwards is `nb_samples` reduced to what the range still wants. When a short range lies inside one frame, the front cut copies samples that the very next statement discards.

Take `next_sample_` at 1000, a range ending at 1100, and a 1024-sample frame at 500, with a tolerance of 88 samples. The gap is -500, so the present lines allocate a frame for 524 samples, copy all 524, and then set `nb_samples` to 100. In the new order, `skip` is 500 and `left` is 100. Since 1024 - 500 is more than 100, `nb_samples` first becomes 600, and the front cut then moves only 100 samples. Both ways `out` holds samples 500 to 599 of the decoded frame, stamped 1000, and `next_sample_` ends at 1100.

With no end to the range, the same frame keeps 524 samples under both versions. The end check does nothing because `left` is huge, and the front cut moves 524 samples within the existing buffer instead of into a new one. I compare `nb_samples - skip` with `left` rather than `nb_samples` with `skip + left`, because with an open range `left` is close to `INT64_MAX` and the sum could overflow. The sum is only formed once the comparison has shown that it is smaller than the frame's own sample count.

For the cut itself, I move the kept samples to the front of the frame's buffer with `av_samples_copy`, using the same planes as source and target. That function falls back to an overlapping-safe move when the two regions are close together, so the call works for packed and planar sound alike. After it, only `nb_samples` and `pts` need adjusting. The frame stays the same `AVFrame`, so its properties remain in place, and `next` no longer has to fetch the pointer again after the cut.

The cheaper-looking alternative is to advance the plane pointers and move nothing. I decide against it because the frame goes on to a sound graph, and a pointer shifted by an arbitrary number of samples loses the alignment its buffer was allocated with. Some filters use vector code that may rely on that alignment, and I would have to check every one of them. A short move in memory is a small price for not having that question.

Writing in place is only allowed when nobody else refers to the buffer. A decoder may keep a reference to a frame it has handed out, and shifting samples under it would corrupt its data. So `drop_front` asks `av_frame_is_writable` first, and a shared frame takes a copying path. `av_frame_make_writable` would be shorter, but it copies the samples that are about to be dropped as well and would still need the shift afterwards. The separate `copy_samples` helper copies only the tail, once, into a buffer of its own.

That copying path brings the properties along with `av_frame_copy_props`, which covers the sample rate and `pts` too, so format, sample count and channel layout are what remains to be set before the buffer is allocated. It can still run out of memory. In that case it leaves the frame as it was and returns false, and `drop_front` resets `pending_` as it does now. I keep that outcome because giving the frame uncut would repeat sound that has already been given, and the header promises a range sample for sample.

One consequence is visible to a caller: a front-cut frame now arrives with its metadata, side data and time base, and also with any duration the decoder set, which describes the uncut frame. That is already the case for a frame shortened at the end of the range, because only `nb_samples` is changed there. The clip segment passes its frame straight to `next` and calls `finish` when nothing comes, so I expect no trouble from this, though any reader of the duration further on is worth a check.

The remaining cases keep their results. A frame wholly before the position, say 1024 samples at 500 with `next_sample_` at 3000, has a `skip` of 2500. The end check cannot apply because the difference is negative, and `drop_front` still resets `pending_` and returns false. A gap within the tolerance gives a `skip` of 0, so the frame goes out with its front intact. The silence for a gap is still limited by the same distance to the end, which now has the name `left` because it is used in three places.

A test should pin the overlap with a range that ends inside the frame, checking the sample values, the count of 100 and the stamp of 1000 from the example. Another should hold a second reference to the frame before `take`, then check that the referenced samples are untouched after the cut. For an unshared frame in the pass's own format, comparing `data[0]` before and after shows that the buffer is reused, and a metadata entry shows that properties survive on both paths. A planar stereo frame is worth including, since each plane must be shifted.

@@ -2,7 +2,8 @@
  * Turns decoded sound into an unbroken run of samples by comparing each frame's timestamp with
  * next_sample_, the count of where output has got to. After start, the caller alternates take with
  * next until next gives nothing, then calls finish so that silence fills the range's rest.
- * Whatever is given, sound or silence, moves next_sample_ on by its length.
+ * Whatever is given, sound or silence, moves next_sample_ on by its length. Sound that overlaps what
+ * was given before is cut within its own buffer, or copied if that buffer is shared.
  */
 #include "services/multimedia/segment/sound_timing.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 int64_t to_samples(int64_t us, int rate) { return av_rescale(us, rate, 1000000); }
+
+// Drops the first samples by moving the others to the front of the frame's own buffer. Each plane
+// keeps its start, and with it the alignment it was allocated with.
+void shift_samples(AVFrame* frame, int samples) {
+  const int kept = frame->nb_samples - samples;
+  // av_samples_copy allows for source and target overlapping.
+  av_samples_copy(frame->extended_data, frame->extended_data, 0, samples, kept,
+                  frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
+  frame->nb_samples = kept;
+}
+
+// Drops the first samples by copying the others into a new buffer, for a frame whose buffer someone
+// else may still read. The frame keeps its properties. False, with the frame as it was, when memory
+// runs out.
+bool copy_samples(AVFrame* frame, int samples) {
+  Av_Frame_Ptr rest(av_frame_alloc());
+  if (!rest) return false;
+  // The properties include the sample rate and the pts.
+  if (av_frame_copy_props(rest.get(), frame) < 0) return false;
+  if (av_channel_layout_copy(&rest->ch_layout, &frame->ch_layout) < 0) return false;
+  rest->format = frame->format;
+  rest->nb_samples = frame->nb_samples - samples;
+  if (av_frame_get_buffer(rest.get(), 0) < 0) return false;
+  av_samples_copy(rest->extended_data, frame->extended_data, 0, samples, rest->nb_samples,
+                  frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, rest.get());
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
   return true;
 }
 
-// False when nothing of the frame is left.
+// The pending frame stays the same AVFrame. False when nothing of it is left.
 bool Sound_Timing::drop_front(int64_t samples) {
   AVFrame* frame = pending_.get();
   // The frame lies wholly before the wanted position.
@@ -83,24 +113,15 @@
     pending_.reset();
     return false;
   }
-  Av_Frame_Ptr rest(av_frame_alloc());
-  if (!rest) {
+  const int count = static_cast<int>(samples);
+  // A decoder may still hold the buffer: only one that is the frame's alone is written to.
+  if (av_frame_is_writable(frame)) {
+    shift_samples(frame, count);
+  } else if (!copy_samples(frame, count)) {
     pending_.reset();
     return false;
   }
-  rest->format = frame->format;
-  rest->sample_rate = frame->sample_rate;
-  av_channel_layout_copy(&rest->ch_layout, &frame->ch_layout);
-  rest->nb_samples = frame->nb_samples - static_cast<int>(samples);
-  if (av_frame_get_buffer(rest.get(), 0) < 0) {
-    pending_.reset();
-    return false;
-  }
-  av_samples_copy(rest->extended_data, frame->extended_data, 0, static_cast<int>(samples),
-                  rest->nb_samples, frame->ch_layout.nb_channels,
-                  static_cast<AVSampleFormat>(frame->format));
-  rest->pts = frame->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : frame->pts + samples;
-  pending_ = std::move(rest);
+  if (frame->pts != AV_NOPTS_VALUE) frame->pts += count;
   return true;
 }
 
@@ -114,16 +135,17 @@
     // A frame without a timestamp is taken to follow on directly.
     const int64_t at = frame->pts == AV_NOPTS_VALUE ? next_sample_ : frame->pts;
     const int64_t gap = at - next_sample_;
+    // What the range still wants.
+    const int64_t left = end_sample_ - next_sample_;
     // The frame stays pending while its gap is filled: with next_sample_ 1000 and a frame at
     // 11000, calls give 4096, 4096 and 1808 silent samples, then the frame.
-    if (gap > tolerance_) return give_silence(out, std::min(gap, end_sample_ - next_sample_));
+    if (gap > tolerance_) return give_silence(out, std::min(gap, left));
     // With next_sample_ 1000, a 1024-sample frame at 500 loses 500 samples and gives 524.
-    if (gap < -tolerance_ && !drop_front(-gap)) continue;
-    // drop_front may have replaced the pending frame, so the old pointer is no longer valid.
-    frame = pending_.get();
-    // The range ends within the frame: the rest is not given.
-    if (end_sample_ - next_sample_ < frame->nb_samples)
-      frame->nb_samples = static_cast<int>(end_sample_ - next_sample_);
+    const int64_t skip = gap < -tolerance_ ? -gap : 0;
+    // The range ends within the frame: the rest is not given. The end is cut before the front, so
+    // that only wanted samples are moved: 100 of that frame if the range ends at 1100.
+    if (frame->nb_samples - skip > left) frame->nb_samples = static_cast<int>(skip + left);
+    if (skip > 0 && !drop_front(skip)) continue;
     av_frame_move_ref(out, frame);
     pending_.reset();
     // Stamping the count instead of the frame's own time keeps small rounding differences out of
